RegLastStoreError is meant to give the store's file and the reason a registry call failed. When a call that ran several statements fails, the reason can shrink to "the store failed", because SQLite's error is read only after those statements have been finalized. In a write group whose transaction SQLite has rolled back, each later call replaces the reason with a sentence about "an earlier failure" that does not say which. Please make the text name the real cause in both cases, so that a full disk can be told from a damaged file. Results and rollback behaviour should stay as they are.

RegLastStoreError is only useful if it names the cause. The simulator's main program reads it to learn why the store failed, so a vague text leaves a person guessing between permissions, a full disk and a damaged file. The text is built by NoteStoreError from the store path and a reason, and the reason normally comes from FailureReason, which asks the connection for its current error.

The comment on FailureReason already states its condition: it must be taken before anything else runs on db, which would replace the error. Run does not meet that condition. It calls body, waits for it to return, and only then calls FailureReason(session.Db()). By that time every Stmt inside the body has gone through its destructor, which calls sqlite3_finalize, and each of those is another call on the same connection.

With a single statement this happens to work, because finalizing a statement that failed reports its failure again. With two it can go wrong. If one statement has finished cleanly and is still alive when a second one fails, the failed one is finalized first and the clean one after it. That last successful call leaves SQLITE_OK as the connection's error code, and FailureReason then falls back to "the store failed".

Take a store at /m/registry.db on a full disk and a body that lists rows with one Stmt and deletes them with another, as the removal of a subtree probably does. The DELETE fails, and at that moment sqlite3_errmsg says "database or disk is full". Today Run reads the error after both statements are gone, so the text becomes "/m/registry.db: the store failed". With the change it becomes "/m/registry.db: database or disk is full".

Configure has the same shape. It runs the schema, EnsureClassesRoot and Upgrade, and reads FailureReason(db) after whichever of them returned false. Those helpers very likely hold several statements as well, so a failure during the first setup of a store can lose its cause in the same way. That is a bad moment to lose it, since nothing works until the store opens.

One remedy is to order the statements in every helper so that the failing one is always finalized last. That would be fragile: the next person to add a Stmt would have to know the rule, and nothing would remind them. Passing an error string through every helper would work, but it would change most signatures in the file for the sake of one text. Almost every statement already goes through Exec or Stmt, so those are the right places to record an error at the moment it occurs.

So Exec, the Stmt constructor and Stmt::Step call a small KeepFailure when SQLite answers with an error. It stores FailureReason(db) in a thread-local t_failure, but only if nothing is stored yet, because the first failure is the cause and later ones tend to be consequences. Step gets its connection from sqlite3_db_handle, so Stmt needs no new member. A statement that could not be prepared is recorded in the constructor, and its Step keeps returning SQLITE_ERROR as it does now.

I do not want these places to write to t_lastStoreError directly, because not every failed statement is a failed call. A ROLLBACK can fail simply because SQLite has already ended the transaction, and UseWal probably retries when another process is switching the journal mode at the same moment. The kept text therefore stays pending until TakeFailure fetches it for a result that really is StoreError. TakeFailure falls back to "the store failed" when nothing was kept, so the text always has a reason part.

A pending text must not leak into an unrelated call. Run clears t_failure before it creates its Session, which disposes of anything a previous cleanup left behind. Configure clears it once UseWal and Intact have succeeded, because a busy answer that was later overcome would otherwise count as the first failure and be blamed for a schema error. Making t_failure thread-local fits t_lastStoreError, which is per thread as well.

The second gap is in write groups. Some errors make SQLite roll back the whole transaction, and Run detects this through sqlite3_get_autocommit. It then notes "the write group's transaction was rolled back by an earlier failure" and returns StoreError. The sentence is true, but it overwrites the text that named the earlier failure. A caller that makes five calls in a group and asks for the reason after the group fails to commit learns nothing about the disk.

Suppose the first call of such a group meets the full disk and SQLite ends the transaction. After the second call the text today is the path followed by that sentence and nothing more. With the change the sentence ends in "by an earlier failure: database or disk is full". I keep the existing wording and append to it, so anything that looks for the present sentence still finds it.

For this Run needs the cause at hand, so t_groupReason holds the reason of the latest call in the group that failed on the store. Latest is right here, not first: a group can go on after a failure that leaves the transaction open, and the one that ends it may come later. Once the transaction has ended, calls stop at the autocommit check and no longer replace t_groupReason, so it keeps naming the failure that ended it. The RegWriteGroup constructor clears it when an outermost group starts. If cleanup alone ended the transaction, it may be empty, and the sentence then stands without an addition.

FailInGroup gathers the three things that a store failure inside a group does: it notes the text, remembers the reason and sets t_groupFailed. The order around it stays, so the text is taken before ROLLBACK TO and RELEASE run, and those may fail without harm. Results do not change: the same calls return StoreError, NotFound or Ok, and the same groups are marked as failed. FailureReason itself moves above Exec with its logic intact, because Exec and Stmt now depend on it.

A test can provoke both cases without filling a disk. A trigger on the keys table, created through a second connection, can raise an error with its own message when a row is deleted. With RAISE(ABORT, ...), deleting a subtree should return StoreError and RegLastStoreError should contain the trigger's message. With RAISE(ROLLBACK, ...) inside a group, a second call should return StoreError with a text that holds both the present sentence and the message, and Commit should return false. A successful call afterwards should leave the text alone, since the header promises that successes do not clear it.

@@ -98,13 +98,45 @@
     {".zip", "application/x-zip-compressed"},
 };
 
+// Why the last call on `db` failed. Taken before anything else runs on db, which would replace
+// its error; finalizing another statement is enough for that.
+std::string FailureReason(sqlite3* db) {
+  if (!db) return "out of memory";
+  const int code = sqlite3_errcode(db) & 0xFF;
+  std::string why = code == SQLITE_OK ? "the store failed" : sqlite3_errmsg(db);
+  // For open and I/O failures the system's reason tells more (permission, read-only ...).
+  if ((code == SQLITE_CANTOPEN || code == SQLITE_IOERR) && sqlite3_system_errno(db) != 0) {
+    why += std::string(" (") + std::strerror(sqlite3_system_errno(db)) + ")";
+  }
+  return why;
+}
+
+// The first failure Exec or a Stmt met since this was last cleared or taken; empty when none.
+// Kept where it happens: when a call learns that it failed, its statements are finalized already
+// and the connection may have forgotten the error.
+thread_local std::string t_failure;
+
+void KeepFailure(sqlite3* db) {
+  if (t_failure.empty()) t_failure = FailureReason(db);
+}
+
+std::string TakeFailure() {
+  std::string why = std::exchange(t_failure, std::string());
+  if (why.empty()) why = "the store failed";
+  return why;
+}
+
 bool Exec(sqlite3* db, const char* sql) {
-  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  KeepFailure(db);
+  return false;
 }
 
 class Stmt {
  public:
-  Stmt(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+  Stmt(sqlite3* db, const char* sql) {
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) KeepFailure(db);
+  }
   ~Stmt() { sqlite3_finalize(stmt_); }
   Stmt(const Stmt&) = delete;
   Stmt& operator=(const Stmt&) = delete;
@@ -128,7 +160,12 @@
     }
   }
   // SQLITE_ROW, SQLITE_DONE or an error code.
-  int Step() { return stmt_ ? sqlite3_step(stmt_) : SQLITE_ERROR; }
+  int Step() {
+    if (!stmt_) return SQLITE_ERROR;  // the constructor kept the reason
+    const int rc = sqlite3_step(stmt_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) KeepFailure(sqlite3_db_handle(stmt_));
+    return rc;
+  }
   void Reset() {
     if (stmt_) sqlite3_reset(stmt_);
   }
@@ -171,19 +208,6 @@
 
 std::string StorePath() {
   return (MachineRoot() / "registry.db").string();
-}
-
-// Why the last call on `db` failed. Taken before anything else runs on db, which would replace
-// its error.
-std::string FailureReason(sqlite3* db) {
-  if (!db) return "out of memory";
-  const int code = sqlite3_errcode(db) & 0xFF;
-  std::string why = code == SQLITE_OK ? "the store failed" : sqlite3_errmsg(db);
-  // For open and I/O failures the system's reason tells more (permission, read-only ...).
-  if ((code == SQLITE_CANTOPEN || code == SQLITE_IOERR) && sqlite3_system_errno(db) != 0) {
-    why += std::string(" (") + std::strerror(sqlite3_system_errno(db)) + ")";
-  }
-  return why;
 }
 
 void NoteStoreError(const std::string& why) {
@@ -332,15 +356,16 @@
 bool Configure(sqlite3* db, std::string* why) {
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
   if (!UseWal(db, why) || !Intact(db, why)) return false;
+  t_failure.clear();  // a busy answer that UseWal got past is no failure
   // Several processes may open a fresh store at once; the write lock orders their schema setup
   // and upgrade, so only the first one seeds.
   if (!Exec(db, "PRAGMA foreign_keys=ON; PRAGMA synchronous=NORMAL") ||
       !Exec(db, "BEGIN IMMEDIATE")) {
-    *why = FailureReason(db);
+    *why = TakeFailure();
     return false;
   }
   if (Exec(db, kSchema) && EnsureClassesRoot(db) && Upgrade(db) && Exec(db, "COMMIT")) return true;
-  *why = FailureReason(db);
+  *why = TakeFailure();
   Exec(db, "ROLLBACK");
   return false;
 }
@@ -410,10 +435,23 @@
 
 enum class Access { Read, Write };
 
+// The reason of the latest store failure met by a call of this thread's write group. Calls made
+// after the group's transaction has ended do not replace it, so it then tells what ended it.
+thread_local std::string t_groupReason;
+
+// A call of the write group met a store failure: the whole group will roll back.
+RegResult FailInGroup(std::string why) {
+  NoteStoreError(why);
+  t_groupReason = std::move(why);
+  t_groupFailed = true;
+  return RegResult::StoreError;
+}
+
 // Runs body(db, generation) under the lock in one transaction, committed when body says Ok.
 // Writes take the write lock up front so the busy timeout covers them and nothing is lost.
 template <class Body>
 RegResult Run(Access access, Body&& body) {
+  t_failure.clear();  // what the cleanup of an earlier call may have left
   Session session;
   if (!session.Ok()) return RegResult::StoreError;
   if (t_groupDepth > 0) {
@@ -422,31 +460,26 @@
     // answers by rolling back the whole transaction (a full disk, an I/O error) ends the
     // group's too: a savepoint then would open and commit a transaction of its own.
     if (sqlite3_get_autocommit(session.Db()) != 0) {
-      NoteStoreError("the write group's transaction was rolled back by an earlier failure");
+      std::string why = "the write group's transaction was rolled back by an earlier failure";
+      if (!t_groupReason.empty()) why += ": " + t_groupReason;
+      NoteStoreError(why);
       t_groupFailed = true;
       return RegResult::StoreError;
     }
-    if (!Exec(session.Db(), "SAVEPOINT call")) {
-      NoteStoreError(FailureReason(session.Db()));
-      t_groupFailed = true;
-      return RegResult::StoreError;
-    }
+    if (!Exec(session.Db(), "SAVEPOINT call")) return FailInGroup(TakeFailure());
     RegResult r = body(session.Db(), session.Generation());
-    if (r == RegResult::StoreError) {
-      NoteStoreError(FailureReason(session.Db()));
-      t_groupFailed = true;
-    }
+    if (r == RegResult::StoreError) FailInGroup(TakeFailure());
     if (r != RegResult::Ok) Exec(session.Db(), "ROLLBACK TO call");
     Exec(session.Db(), "RELEASE call");
     return r;
   }
   Transaction txn(session.Db(), access == Access::Write ? "BEGIN IMMEDIATE" : "BEGIN");
   if (!txn.Open()) {
-    NoteStoreError(FailureReason(session.Db()));
+    NoteStoreError(TakeFailure());
     return RegResult::StoreError;
   }
   RegResult r = body(session.Db(), session.Generation());
-  if (r == RegResult::StoreError) NoteStoreError(FailureReason(session.Db()));
+  if (r == RegResult::StoreError) NoteStoreError(TakeFailure());
   if (r != RegResult::Ok) return r;
   return txn.Commit() ? RegResult::Ok : RegResult::StoreError;
 }
@@ -1075,6 +1108,7 @@
     return;
   }
   t_groupDepth = 1;
+  t_groupReason.clear();
   t_groupFailed = false;
   outermost_ = true;
   open_ = true;
